The master batch tests answer No only to the question about replacing or dropping transfers that are already in the open batch. They never decline the question that every step asks before it goes ahead, whether it comes alone or after a Yes to that other one. A step that wrote records or figures too early would therefore pass. Please cover these refusals for creating, adding and finalising, and check that the batch file, the count and the total stay as they were. Tests should also state how many questions they expect a step to ask.

The fixture drives each step through two helpers. `run` queues one `Answer::Yes` and calls the step inside `showingErrors`, while `declined` queues one `Answer::No` and returns the last text shown. Neither helper takes the number of questions as an argument. `run` assumes one question, and its comment tells the test to queue another Yes first when the step begins by asking about replacing or dropping transfers. `declined` always refuses the first question.

That fixed shape is the cause of the gap. When a payroll is already in the open batch, the first question is about replacement, so `declined` stops there. The step's own question, which follows, is only ever answered Yes by `run`. The same holds for creating a file while a batch is open: No lands on the question about dropping transfers and never on the one after it.

The gap matters because the second question is the more dangerous place to stop. By then the person has agreed to replace something, and an implementation could plausibly have taken out the old record or reset a figure on the strength of that Yes. If the person then says No, the file and RESET.INI have to be exactly as before. A test that refuses only the first question cannot catch such an early write.

I give `run` a third parameter, `questions`, with a default of 1, and let it queue that many Yes answers. `declined` gets `agreed`, with a default of 0, which is the number of Yes answers queued before the No. The defaults reproduce what the helpers queue now, so the calls that pass only a payroll and a step keep their meaning. The two numbers count different things, and the comments on the helpers say so.

A smaller alternative is to leave the helpers alone and queue a Yes by hand before `declined`, as the tests already do before `run`. Answers are taken in the order in which they were queued, so that would work. However, it puts one fact, the number of questions a step asks, partly in the test and partly in the helper, and a reader has to add the two up. The present comment "Two questions need two answers" exists only to explain that split.

I also considered passing a list of answers to a single helper. It would be more general, but the tests need just two patterns: all Yes, or some Yes and then a No. A list would also lose the difference in error handling, since `declined` deliberately calls the step without `showingErrors` so that a thrown error does not pass for a refusal. Two counts keep that distinction.

The count is a real check and not only a convenience. The scripted prompt fails a test when an answer is missing and also when a queued answer is left unused. With `questions` set to 2, a step that stops asking about replacement leaves one Yes over and the test fails. With 1, a step that asks an extra question runs out of answers. The expected number therefore belongs in the call, where it can be read.

Take `declined(beta, MasterBatchStep::AddCompany)` for a payroll that is already in the batch. Under the present helper only a No is queued, it goes to the replacement question, and that text comes back. With `agreed` at 1, the Yes goes to the replacement question and the No goes to the next one. The returned text then differs from `replace`, which is what I assert with `EXPECT_NE`. I do not pin the wording of the second question, because the tests should not guess at it.

In the replacement test I put this refusal right after `setPay` changes the pay to 350.00. At that moment the stored total is still 400.00 and the count is 2. If a step swapped the transfer before its last question, the total would become 450.00 and the file would carry the new amount. Both `AddCompany` and `AddAndFinalise` go through the loop, since finalising also adds records and sets the figures back to zero. Afterwards the replacement question must come up again with the same text, which shows that the payroll still counts as being in the batch.

The create case gets the same treatment. With a batch of three transfers open, Yes to dropping them and No to the question that follows must leave the bytes equal to `before`, the count at 3 and the total at 450.00, the sum of 100.00, 300.00 and 50.00. A further refused create must still name the second payroll, so the list of payrolls has survived as well. Only then does the test create the new file with two Yes answers and expect two records and a count of 1.

The locale test needs no new check, only the clearer call. It creates the batch on every pass, and only the passes after the first find one open. Today it queues an extra Yes under `if (*earlier)`. With the parameter, the empty string gives 1 and both `300,00` and `300` give 2, so the prompt receives the same answers as before and the condition sits beside the step it describes.

The remaining case is a step whose only question is declined, and it deserves a test of its own. Declining the first `Create` must leave no batch file, and adding a payroll must then be refused with `NoMasterBatchText`. For the figures I compare with what `setting` returned at the start, because the data root probably has no such keys at that point and I do not want to assume either empty text or a zero.

The same test then creates the batch with one transfer of 100.00 and declines both ways of adding a second payroll. The count stays at 1 and the total at 100.00 each time. Finally the second payroll is added and finalised with a single Yes. If a declined step had listed it, a replacement question would appear and the script would run short. The file ends with five records, and the trailer holds `0000002` and `000000000040000`, which is 100.00 plus 300.00 in cents.

These expectations should hold with the program as it is. The shared writer asks its question before it builds or writes anything, a No ends it with no batch returned, and the work that follows the writing runs only once the file is there. What I infer is that the master batch step does its own preparation without saving anything before that question, and the new cases pin exactly that. Nothing in the program has to change with them.

@@ -62,11 +62,13 @@
         return *payrolls.back();
     }
 
-    // Queues one Yes, enough for a step that asks a single question. Where a step first asks about
-    // replacing or dropping transfers, the test queues another Yes before calling this.
-    std::optional<PaymentBatch> run(BankPayroll &from, MasterBatchStep step)
+    // The step answered Yes to each of the questions it is expected to ask: one when it only asks
+    // whether to go ahead, two when it first asks about replacing or dropping transfers. The
+    // prompt fails the test when the step asks more questions than that, or fewer.
+    std::optional<PaymentBatch> run(BankPayroll &from, MasterBatchStep step, int questions = 1)
     {
-        from.fixture.prompt.queueAnswer(Answer::Yes);
+        for (int question = 0; question < questions; ++question)
+            from.fixture.prompt.queueAnswer(Answer::Yes);
         std::optional<PaymentBatch> batch;
         showingErrors(from.fixture.prompt, [&] {
             batch = runMasterBatchStep(from.session, from.data, batchBoxes(), step, {});
@@ -74,9 +76,12 @@
         return batch;
     }
 
-    // The step answered No to its first question: that question.
-    QString declined(BankPayroll &from, MasterBatchStep step)
+    // The step answered Yes to its first `agreed` questions and No to the next one: that next
+    // question. Without `agreed` the first question is declined.
+    QString declined(BankPayroll &from, MasterBatchStep step, int agreed = 0)
     {
+        for (int question = 0; question < agreed; ++question)
+            from.fixture.prompt.queueAnswer(Answer::Yes);
         // The step is called without showingErrors, so a thrown error would fail the test instead
         // of passing for a refusal.
         from.fixture.prompt.queueAnswer(Answer::No);
@@ -180,9 +185,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The empty string marks the first pass, when no batch is open yet. On later passes the
         // batch of the pass before is still open, and Create asks one question more.
-        if (*earlier)
-            alpha.fixture.prompt.queueAnswer(Answer::Yes); // the open batch is dropped
-        ASSERT_TRUE(run(alpha, MasterBatchStep::Create));
+        ASSERT_TRUE(run(alpha, MasterBatchStep::Create, *earlier ? 2 : 1));
         if (*earlier)
             IniFile(dataRoot() + QStringLiteral("/RESET.INI"))
                 .writeString(QStringLiteral("OORPLASING"), QStringLiteral("TOTAAL"),
@@ -234,6 +237,42 @@
     }
 }
 
+// Where nothing has to be replaced or dropped, a step asks one question, and No to it must leave
+// no trace of the step in either file.
+TEST_F(MasterBatchTest, DecliningTheOnlyQuestionOfAStepChangesNothing)
+{
+    BankPayroll &alpha = payroll({transfer(11, "100.00")}, "Alpha");
+    BankPayroll &beta = payroll({transfer(21, "300.00")}, "Beta");
+    const QString countBefore = setting("AANTAL");
+    const QString totalBefore = setting("TOTAAL");
+
+    declined(alpha, MasterBatchStep::Create);
+    EXPECT_FALSE(QFile::exists(batchFile()));
+    EXPECT_EQ(setting("AANTAL"), countBefore);
+    EXPECT_EQ(setting("TOTAAL"), totalBefore);
+    // The declined Create opened no batch, so there is none to add a payroll to.
+    EXPECT_FALSE(runMasterBatchStep(beta.session, beta.data, batchBoxes(),
+                                    MasterBatchStep::AddCompany, {}));
+    EXPECT_EQ(beta.fixture.prompt.texts().last(), NoMasterBatchText);
+
+    ASSERT_TRUE(run(alpha, MasterBatchStep::Create));
+    const QByteArray before = fileBytes(batchFile());
+    for (MasterBatchStep step : {MasterBatchStep::AddCompany, MasterBatchStep::AddAndFinalise}) {
+        declined(beta, step);
+        EXPECT_EQ(fileBytes(batchFile()), before);
+        EXPECT_EQ(setting("AANTAL"), QStringLiteral("1"));
+        EXPECT_EQ(setting("TOTAAL"), QStringLiteral("100.00"));
+    }
+
+    // The declined steps did not list Beta in the batch either: one Yes is enough to add it, with
+    // no question about replacing its transfers.
+    ASSERT_TRUE(run(beta, MasterBatchStep::AddAndFinalise));
+    const QStringList lines = records();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[4].mid(9, 7), QStringLiteral("0000002"));
+    EXPECT_EQ(lines[4].mid(19, 15), QStringLiteral("000000000040000"));
+}
+
 TEST_F(MasterBatchTest, AFailedSettingsSaveLeavesTheBatchAndItsFiguresAsTheyWere)
 {
     BankPayroll &alpha = payroll({transfer(11, "100.00")}, "Alpha");
@@ -284,20 +323,27 @@
     // Beta's pay changed since; Yes replaces its transfer, and then Alpha's,
     // which began the batch: each worker is paid once, at his present pay.
     setPay(beta, 21, "350.00");
-    // Two questions need two answers: this Yes is for the replacement, and run() queues the other.
-    beta.fixture.prompt.queueAnswer(Answer::Yes);
-    const std::optional<PaymentBatch> replaced = run(beta, MasterBatchStep::AddCompany);
+    // Yes to the replacement alone changes nothing: after No to the question that follows it, the
+    // batch still holds the old transfer of 300.00.
+    for (MasterBatchStep step : {MasterBatchStep::AddCompany, MasterBatchStep::AddAndFinalise}) {
+        EXPECT_NE(declined(beta, step, 1), replace);
+        EXPECT_EQ(fileBytes(batchFile()), before);
+        EXPECT_EQ(setting("AANTAL"), QStringLiteral("2"));
+        EXPECT_EQ(setting("TOTAAL"), QStringLiteral("400.00"));
+    }
+    // Beta is still listed with its one transfer, so the replacement is asked about again.
+    EXPECT_EQ(declined(beta, MasterBatchStep::AddCompany), replace);
+
+    const std::optional<PaymentBatch> replaced = run(beta, MasterBatchStep::AddCompany, 2);
     ASSERT_TRUE(replaced);
     // Beta's old 300.00 makes way for 350.00, so the total is 100 + 350 = 450. Adding without
     // removing would give three transfers and 750.
     EXPECT_EQ(replaced->count(), 2);
     EXPECT_EQ(replaced->total(), rands("450"));
-    alpha.fixture.prompt.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(run(alpha, MasterBatchStep::AddCompany));
+    ASSERT_TRUE(run(alpha, MasterBatchStep::AddCompany, 2));
     EXPECT_EQ(setting("AANTAL"), QStringLiteral("2"));
     EXPECT_EQ(setting("TOTAAL"), QStringLiteral("450.00"));
-    beta.fixture.prompt.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(run(beta, MasterBatchStep::AddAndFinalise));
+    ASSERT_TRUE(run(beta, MasterBatchStep::AddAndFinalise, 2));
 
     const QStringList lines = records();
     ASSERT_EQ(lines.size(), 5);
@@ -336,8 +382,16 @@
     EXPECT_EQ(fileBytes(batchFile()), before);
     EXPECT_EQ(setting("AANTAL"), QStringLiteral("3"));
 
-    alpha.fixture.prompt.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(run(alpha, MasterBatchStep::Create));
+    // Yes to dropping the transfers and No to the question that follows keeps the open batch, its
+    // figures and its list of payrolls.
+    EXPECT_FALSE(declined(alpha, MasterBatchStep::Create, 1)
+                     .startsWith(QStringLiteral("A master batch is open")));
+    EXPECT_EQ(fileBytes(batchFile()), before);
+    EXPECT_EQ(setting("AANTAL"), QStringLiteral("3"));
+    EXPECT_EQ(setting("TOTAAL"), QStringLiteral("450.00"));
+    EXPECT_TRUE(declined(alpha, MasterBatchStep::Create).contains(QStringLiteral("(Beta)")));
+
+    ASSERT_TRUE(run(alpha, MasterBatchStep::Create, 2));
     EXPECT_EQ(records().size(), 2);
     EXPECT_EQ(setting("AANTAL"), QStringLiteral("1"));
     // Beta is no longer in the batch: it is added without a question.
